Requisition codes have ten digits, but numbering does not handle the end of that range. Past 9999999999 the code wraps to "0000000000", and later saves can be given a code that a stored requisition already bears. Once the range is passed, numbering should continue with the lowest free number from 1, or fail clearly if none is left. Moving the counter past stored codes must not set back a counter that has reached the end.

NextFreeRequisitionNumber takes the counter's last number plus one as first, then looks for the first gap among the stored ten-digit codes from RequisitionCode(first) on. Nothing there limits the number to ten digits, although the lookup compares codes as text. Once first is 10000000000, RequisitionCode(first) is "0000000000", because only the last ten digits are kept. The text range then starts at the bottom while the number used as the starting point stays at the top, so the search mixes two ranges. A single code typed by hand as 9999999999 is enough to get there, because SetRequisitionCounterPastStoredCodes records the highest stored code.

Suppose 9999999999 is stored and the counter holds 9999999998. Today the search returns 10000000000 with the code "0000000000". Worse, suppose the counter holds 10000000001 and the stored codes are "0000000000", "0000000001" and "9999999999". Then first is 10000000002 and the numbers compared are 9999999999 and 10000000001. The gap between them gives 10000000000, whose code "0000000000" is already taken. With the new code the first case gives number 1 with "0000000001", provided that code is free, and the second gives number 2 with "0000000002".

I move the query into a helper that takes the starting number, so the same search can run a second time from 1. The caller runs it from the counter only while first still fits in ten digits, and starts over at 1 when the result lies past the limit. Simply raising an error at the limit would be shorter, but one mistyped code would then block every new requisition while nearly the whole range is free. Widening the code is not an option either, since its ten digits are the stored format. If the second search also ends past the limit, an Error is raised, as no code can be given.

The returned number is the restarted one, so a caller that records it, as TakeRequisitionCode and PurAppWriter do, brings the counter back into the range, and the next save continues from there. Starting over can reuse a low code that no stored requisition bears, for instance one that was skipped. That still satisfies the rule that a stored code is never given again. "0000000000" is not given after a restart, because numbering begins at 1.

SetRequisitionCounterPastStoredCodes has the same wrap in its own lookup. With the counter at 9999999999 and 1500 as the highest stored code, from becomes 10000000000, the lookup covers all the stored codes and the counter is set back to 1500. It should return early there, because no ten-digit code lies past that counter. Tests should pin down both examples for the next number, the counter that stays at 9999999999, and the last regular step: a counter at 9999999998 with 9999999999 free still gives "9999999999".

@@ -11,6 +11,9 @@
 }
 
 namespace {
+
+// The highest number ten digits hold: RequisitionCode of a higher one would repeat a lower code.
+constexpr long long kLastNumber = 9999999999LL;
 
 // The stored codes the counter could have given from `from` on: exactly ten digits. The range on
 // the code lets its index find them; a code of other characters, or with spaces, is none of them,
@@ -29,11 +32,9 @@
     return value->Truncate();
 }
 
-}  // namespace
-
-RequisitionNumber NextFreeRequisitionNumber(Connection& conn) {
-    const std::optional<long long> last = CounterLast(conn);
-    const long long first = last ? *last + 1 : 1;
+// The first number from `first` (at most kLastNumber) on whose code no stored requisition bears;
+// one past kLastNumber when all of them are taken.
+long long FirstFreeFrom(Connection& conn, long long first) {
     // The number before the first with the taken ones, in order: the first free number follows the
     // first of them whose next is not one higher. One statement and one sort, however many stored
     // codes lie ahead of the counter.
@@ -41,7 +42,19 @@
                             " (select cast(? as bigint) as n union " + std::string(kCounterCodesFrom) +
                                 ") s) r where next is null or next > n + 1",
                             {first - 1, RequisitionCode(first)});
-    const long long number = free && !free->IsNull() ? free->Int() : first;
+    return free && !free->IsNull() ? free->Int() : first;
+}
+
+}  // namespace
+
+RequisitionNumber NextFreeRequisitionNumber(Connection& conn) {
+    const std::optional<long long> last = CounterLast(conn);
+    const long long first = last ? *last + 1 : 1;
+    long long number = first <= kLastNumber ? FirstFreeFrom(conn, first) : first;
+    // Past the last ten-digit number (one code typed at the end of the range is enough to get
+    // there) the numbering starts over with the lowest free one.
+    if (number > kLastNumber) number = FirstFreeFrom(conn, 1);
+    if (number > kLastNumber) throw Error(6, "请购单编码已用完");
     return {number, RequisitionCode(number)};
 }
 
@@ -53,6 +66,7 @@
         return;  // a counter that holds no number is told at the next save, as before
     }
     const long long from = last ? *last + 1 : 1;
+    if (from > kLastNumber) return;  // no ten-digit code lies past the counter
     auto highest = conn.Scalar("select max(n) from (" + std::string(kCounterCodesFrom) + ") c", {RequisitionCode(from)});
     if (highest && !highest->IsNull()) RecordRequisitionNumber(conn, highest->Int());
 }
